The overlay frame key records what was submitted, not what is drawn. A text without glyphs, a sprite without a material or a video without a texture can still change the key, and an empty text that is dirty stops the frame from being kept at all. A material shared by many texts is written out in full for each one. A video is known by addresses that a later video can take over, so an old picture could stay on screen. The key should describe what the frame draws, with each material described once, so that still screens are reused cheaply and safely.

MakeOverlayFrameKey turns an overlay frame into bytes. When two frames have equal bytes, the second one can leave the back buffer as it is. This only pays off if the key is equal whenever the picture is equal, differs whenever the picture may differ, and is cheap to build. The present lines fall short on all three points, and the shared cause is that the key walks through the submitted objects instead of the draws they lead to.

The plainest case is an empty text. The text loop returns false as soon as a text is dirty, because a dirty text rebuilds its glyphs when it is next drawn. An empty string has no glyphs to rebuild, so the rule costs a redraw and protects nothing. UploadText is documented to return false when geometry cannot be made and to try again next time, so an empty text probably stays dirty from frame to frame, though I still have to check that. If it does, one blank label keeps a whole menu from ever being reused.

Take a menu whose texts are one clean title and one label holding "", still dirty. Under the present lines the loop reaches the label, IsDirty() is true, and the function returns false. Under the new lines DrawsGlyphs sees that GetText() is empty and the loop moves on, so the key holds one text entry for the title and the function can return true. If the label had been "Play" and dirty, DrawsGlyphs would return true, the dirty check after it would still return false, and the frame would be drawn as it is today.

A text can also be clean and have no indices, for example when none of its characters has a glyph. Today it still adds its address, its transform and its material to the key. Moving it changes the key although no pixel changes, and a material whose shader is not on the timeless list rejects the whole frame. Skipping it covers both cases. I test the indices only after the empty-string test, because a text that has just been set to "" may still carry the quads of its previous string until it is rebuilt.

Sprites have a smaller version of the same problem. The loop first holds the null material pointer, then notices that there is no material and continues. Such a sprite therefore lengthens the key while drawing nothing. The new order tests the material first and writes the entry only for sprites that have one.

For videos, the present loop writes the Video address, the state, the Texture record address, the number of pictures written and the rewind flag. None of these is held. OverlayFrameKey offers Hold precisely so that no other object can take an address while the key is being compared, but the video lines use Add. If a player is destroyed and another is created, both the player and its record may land at the old addresses. If the new video is then in the same state with the same picture count, the key is equal and the old video's picture stays up.

AddVideo therefore holds the GPU texture behind the record. While the key keeps that texture alive, a new video must have a different one, so its key differs. The addresses of the player and the record then add nothing, because a player refuses a second Load and owns its texture alone. A video whose GetTexture() is null has nothing to show and gets no entry. State, picture count and rewind flag stay for a loaded video, since a change in any of them may matter to the draw.

Holding does mean that a dead video's texture lives until the key that names it is cleared. The key already does the same with the back buffer and the sprite materials, so this is no new kind of lifetime. It is still worth checking that releasing the renderer's resources clears its keys before the device goes away.

The cost problem is in AddMaterial. Every sprite and every text that has a material to draw with calls it, and each call writes the shaders, the pipeline objects, the 128-byte parameter block and the texture slots, taking a shared reference for each held object. Texts without a material of their own all use myFontMaterial, so a menu repeats the same description once per text. With ten such texts the block alone comes to 1280 bytes. With the new lines it is written at most once, and each of the ten texts adds a four-byte number.

The number comes from a map from material address to the order of first use. A new material gets the count of those already described, and its description follows the number. A later use writes the number alone. When the bytes are read in order, a number equal to the count so far can only mean a new description, so no extra flag is needed. The raw address is safe as the map's key because the map lives for one call, during which the materials stay put. The map is never iterated, so its ordering cannot leak into the key. I prefer it to a linear search because sprites may each bring their own material instance, and a long list would then make the search quadratic.

I also considered a single hash of each material, or of the whole frame. It would shrink the key, but a collision would show a wrong picture, and the hash would still have to read every material for every draw. Numbering removes the repeated work and keeps the comparison exact.

Once some objects are skipped, the list sizes written before the sprites and texts no longer match the entries that follow. Each entry instead starts with its KeyEntry kind, and a text now writes its index count next to its vertex count, so every entry has a definite end. That only works if nothing of another form comes after the entries. The video loop therefore moves behind the camera matrices, and the parts that every frame has come first. The videos' textures are still written before the key is made, so the move within this function changes nothing for them.

The parameter block gets one more correction in the same spirit. BindMaterial uploads it only when the material has parameters, and Material::Clear leaves the old block in place, so a material without parameters can carry bytes that no shader receives. The new lines write HasParameters() as before, and write the register and block only when it is true.

Tests should check that a second identical frame is reused while an empty dirty text is in the queue, and that setting a shown text to "" still causes one redraw. Two texts on the same material should both be covered: changing a parameter of that material must still cause a redraw. Moving a sprite without a material should leave the frame reused. Replacing a loaded video with another one that has written the same number of pictures must redraw. The address reuse itself is hard to force, so that last test can only confirm that the new texture gives a different key.

@@ -16,12 +16,26 @@
 #include <Korvel/video/Video.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 namespace Korvel
 {
 	namespace
 	{
+		// What an entry of the key describes, written ahead of it. The entries
+		// run to the key's end, and only what draws something has one.
+		enum class KeyEntry : uint8_t
+		{
+			Video,
+			Sprite,
+			Text,
+		};
+
+		// The materials a key describes so far, numbered as it met them.
+		using DescribedMaterials = std::unordered_map<const Material*, uint32_t>;
+
 		// Overlay shaders known to read nothing that moves on its own (the
 		// Frame Buffer's times): a picture drawn with any other shader is
 		// never kept.
@@ -38,9 +52,15 @@
 			return false;
 		}
 
-		// The pipeline, parameter block and textures a draw with this material binds.
-		bool AddMaterial(const Material& aMaterial, OverlayFrameKey& aKey)
+		// The pipeline, parameter block and textures a draw with this material
+		// binds, behind the material's number. Only the first draw with it
+		// describes it; the later ones add the number alone.
+		bool AddMaterial(const Material& aMaterial, DescribedMaterials& aDescribed, OverlayFrameKey& aKey)
 		{
+			const auto [described, isNew] = aDescribed.try_emplace(&aMaterial, uint32_t(aDescribed.size()));
+			aKey.Add(described->second);
+			if (!isNew)
+				return true;
 			const MaterialPSO& pso = aMaterial.GetPSO();
 			if (!ReadsNoTime(pso.VertexShader) || !ReadsNoTime(pso.PixelShader) || !ReadsNoTime(pso.GeometryShader))
 				return false;
@@ -63,8 +83,12 @@
 			aKey.Add(state.myStencilReference);
 			aKey.Add(state.myTopology);
 			aKey.Add(aMaterial.HasParameters());
-			aKey.Add(aMaterial.GetMaterialBufferRegister());
-			aKey.Add(aMaterial.GetBlock());
+			// Without parameters the block is not uploaded, whatever it holds.
+			if (aMaterial.HasParameters())
+			{
+				aKey.Add(aMaterial.GetMaterialBufferRegister());
+				aKey.Add(aMaterial.GetBlock());
+			}
 			for (const std::shared_ptr<TextureAsset>& texture : aMaterial.GetTextures())
 			{
 				aKey.Hold(texture);
@@ -73,23 +97,36 @@
 			}
 			return true;
 		}
+
+		// A video shows through its texture: without one it adds nothing.
+		void AddVideo(const Video& aVideo, OverlayFrameKey& aKey)
+		{
+			const Texture* texture = aVideo.GetTexture();
+			if (texture == nullptr)
+				return;
+			aKey.Add(KeyEntry::Video);
+			// Held, and in place of the video's address: a later video may get
+			// that address and have written as many pictures.
+			aKey.Hold(texture->myTexture);
+			aKey.Add(aVideo.GetState());
+			aKey.Add(aVideo.GetPicturesWritten());
+			aKey.Add(aVideo.IsRewindPending());
+		}
+
+		// Whether the text has glyphs to draw, or may have once it is rebuilt.
+		// An empty one has none even while it is dirty.
+		bool DrawsGlyphs(const TextMesh& aText)
+		{
+			if (aText.GetText().empty())
+				return false;
+			return aText.IsDirty() || !aText.GetIndices().empty();
+		}
 	}
 
 	bool Renderer::MakeOverlayFrameKey(RenderQueue& aQueue, const Camera& aCamera, OverlayFrameKey& aKey)
 	{
 		aKey.Clear();
-		// A playing video's texture changes only when a new picture is
-		// written into it (the overlay frame writes them before the key).
-		for (const Video* video : aQueue.GetVideos())
-		{
-			aKey.Add(video);
-			if (video == nullptr)
-				continue;
-			aKey.Add(video->GetState());
-			aKey.Add(video->GetTexture());
-			aKey.Add(video->GetPicturesWritten());
-			aKey.Add(video->IsRewindPending());
-		}
+		// First what every frame has, then an entry for each thing it draws.
 		aKey.Add(AssetManager::Get()->GetRegistry().GetReloadCount());
 		const auto [width, height] = GetBackBufferSize();
 		aKey.Add(width);
@@ -99,14 +136,22 @@
 		aKey.Add(aCamera.GetTransform());
 		aKey.Add(aCamera.GetProjection());
 
+		// A playing video's texture changes only when a new picture is
+		// written into it (the overlay frame writes them before the key).
+		for (const Video* video : aQueue.GetVideos())
+			if (video != nullptr)
+				AddVideo(*video, aKey);
+
 		// In drawing order: the order the overlays sort them into.
 		SortSprites(aQueue);
-		aKey.Add(aQueue.GetSprites().size());
+		DescribedMaterials described;
 		for (const Sprite* sprite : aQueue.GetSprites())
 		{
-			aKey.Hold(sprite->myMaterial);
+			// Without a material it is not drawn.
 			if (!sprite->myMaterial)
 				continue;
+			aKey.Add(KeyEntry::Sprite);
+			aKey.Hold(sprite->myMaterial);
 			aKey.Add(sprite->myPosition);
 			aKey.Add(sprite->myZOrder);
 			aKey.Add(sprite->mySize);
@@ -114,20 +159,22 @@
 			aKey.Add(sprite->myPivot);
 			aKey.Add(sprite->myTextureRect);
 			aKey.Add(sprite->myInstanceBuffer.IsCreated());
-			if (!AddMaterial(sprite->myMaterial->GetMaterial(), aKey))
+			if (!AddMaterial(sprite->myMaterial->GetMaterial(), described, aKey))
 				return false;
 		}
 
-		aKey.Add(aQueue.GetTexts().size());
 		for (const TextMesh* text : aQueue.GetTexts())
 		{
+			if (text != nullptr && !DrawsGlyphs(*text))
+				continue;
+			aKey.Add(KeyEntry::Text);
 			// A text rebuilds its glyphs when it is next drawn.
 			if (text == nullptr || text->IsDirty())
 				return false;
 			aKey.Add(text);
 			const Material* material = text->GetMaterial() ? text->GetMaterial().get() : myFontMaterial.get();
 			aKey.Add(material);
-			if (material != nullptr && !AddMaterial(*material, aKey))
+			if (material != nullptr && !AddMaterial(*material, described, aKey))
 				return false;
 			aKey.Add(text->GetFont());
 			if (text->GetFont() != nullptr)
@@ -135,6 +182,7 @@
 			aKey.Add(text->GetOutputTransform(float(width), float(height)));
 			aKey.Add(text->GetVertices().size());
 			aKey.AddBytes(text->GetVertices().data(), text->GetVertices().size() * sizeof(text->GetVertices()[0]));
+			aKey.Add(text->GetIndices().size());
 			aKey.AddBytes(text->GetIndices().data(), text->GetIndices().size() * sizeof(uint32_t));
 		}
 		return true;
